The tests that start the window programs each prepare the offscreen environment by hand, and the two checks that a bad trace file is refused repeat the same start, wait and compare steps. A start that omits this preparation could open a real window on a developer's desktop. The refusal checks also compare the exit code without asking whether the program ended normally, and a failed message check does not show what the program printed. Please put this set-up in one place, have a refusal count only after a normal exit, and show the program's standard error when the message is wrong.

The test of refused trace targets and `windowProgramsTrace` both run a window program as a child process. Each of them copies the system environment, sets `QT_QPA_PLATFORM` to `offscreen`, hands the result to a `QProcess` and starts the path that `Built` returns. In `windowProgramsTrace` the same `env` is then applied a second time, to the process called `bad`. The knowledge that these programs must run offscreen is therefore spread over the test bodies, although it has nothing to do with what either test is about.

This matters beyond the repeated lines. If somebody writes another start and leaves out `setProcessEnvironment`, the program uses whatever platform the desktop offers. The test may then still pass on a developer's machine while a window appears there, and it probably fails on a build machine without a display. The offscreen setting should come with the act of starting a window program, so that a test cannot easily have one without the other.

The two refusal checks share more than the environment. Both start the program with `--trace` and a bad target, wait up to 20000 ms, compare `exitCode()` with 2 and look for a text on standard error. Neither looks at `exitStatus()`. Qt documents `exitCode()` as valid only when the process ended normally, so the present comparison relies on a number that means nothing after a crash. The text check makes a false pass unlikely, but the status check should be sound by itself.

I see two different needs here, so I want two small helpers in the anonymous namespace after `Built`. `StartOffscreen` takes the caller's `QProcess`, sets the environment and starts the program. `RunOffscreen` builds on it, waits for the end and returns a `TRun`, the result type that the `kdxctl` runs already use. With it, the refusal checks read `status` and `err` just as the neighbouring checks do.

A single helper that always runs to the end would not be enough. For `kdxcfg` the test waits until the simulated reader has received a command, pauses for 300 ms and then kills the program, so it needs the live process. The `kdxcfg-demo` run needs its working directory set beforehand and waits 30000 ms rather than 20000. Passing the `QProcess` in lets the test keep both of these in its own hands, and I avoid optional parameters that only one caller would use.

I also considered reusing `CtlWithInput`, which accepts a program path and returns a `TRun`. It has no parameter for the environment, and its JSON check is meant for `kdxctl`. Setting `QT_QPA_PLATFORM` for the whole test process would get around the first point, but every `kdxctl` run would then inherit the variable as well. A local helper keeps the setting with the programs that need it.

In `RunOffscreen` the status stays at the -1 that `TRun` starts with unless `waitForFinished(20000)` succeeds and `exitStatus()` is `NormalExit`. A program that cannot start, hangs or crashes therefore never reports 2. I set `crashed` as well, and I read both output channels in every case so that the result is filled in honestly. If the program still runs after the wait, the local `QProcess` is destroyed on return and kills it, which is also what happens today when the `QVERIFY` on the wait leaves the test.

Take `kdxcfg-demo` with `--trace` and a FIFO as the target. When it refuses properly, it ends normally with code 2 and prints a line containing "not a regular file". The present lines pass on `exitCode()` equal to 2, and the new lines pass on `status` equal to 2, with the same text required. If the same program is instead ended by a signal, the present lines compare 2 with a code that Qt calls invalid, whereas the new lines compare 2 with -1 and fail clearly.

The second example is `/nonexistent/t.txt`, which both `kdxcfg-demo` and `kdxcfg` have to refuse. Suppose that a program ends with 2 but prints a message without the path. Today the `QVERIFY` reports only that its expression was false. With `QVERIFY2` and `err.constData()` the failure shows the text that was printed, which is usually what one needs first. I keep the path in one local string, so the argument and the expected text cannot drift apart.

The checks themselves have to stay as strict as they are: exit code 2, the same two texts, the same 20000 ms limit for a refusal, and exit code 0 for the demo run that quits after its start. The working directory is set on the process before `StartOffscreen` is called, and setting the environment does not touch it. These tests are the coverage for the helpers, so I add no separate test for them. The existing data rows should pass unchanged, because a program that refuses its arguments should exit normally.

@@ -206,6 +206,31 @@
                            program);
 }
 
+// Starts a window program of the build with no screen to draw on: no window
+// of it opens on the desktop of whoever runs the tests.
+void StartOffscreen(QProcess &p, const QString &program, const QStringList &args)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    p.setProcessEnvironment(env);
+    p.start(Built(program), args);
+}
+
+// The same, waiting for its end: the status stays -1 unless the program ended
+// by itself, in time.
+TRun RunOffscreen(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    StartOffscreen(p, program, args);
+    TRun r;
+    if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    r.crashed = p.exitStatus() != QProcess::NormalExit;
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
 } // namespace
 
 class TestCtlOutput : public QObject
@@ -525,14 +550,10 @@
         QVERIFY2(r.json().value(QStringLiteral("error")).toString().contains(QLatin1String("not a regular file")),
                  r.out.constData());
         // The window programs refuse it the same way, before any window.
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        p.start(Built(QStringLiteral("kdxcfg-demo")), {QStringLiteral("--trace"), target});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY(p.readAllStandardError().contains("not a regular file"));
+        const TRun window = RunOffscreen(QStringLiteral("kdxcfg-demo"),
+                                         {QStringLiteral("--trace"), target});
+        QCOMPARE(window.status, 2);
+        QVERIFY2(window.err.contains("not a regular file"), window.err.constData());
         if (master >= 0) {
             // Nothing reached the terminal.
             pollfd pfd{master, POLLIN, 0};
@@ -555,21 +576,19 @@
         const QString file = dir.filePath(QStringLiteral("trace.txt"));
         QVERIFY(WriteSetupFile(dir.filePath(QStringLiteral("default.kdx")), TConfigImage{}).ok);
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
         TSimReader sim;
         QVERIFY(sim.start());
         if (program == QLatin1String("kdxcfg-demo")) {
-            p.start(Built(program), {QStringLiteral("--quit-after-start"), QStringLiteral("--trace"),
-                                     file});
+            StartOffscreen(p, program, {QStringLiteral("--quit-after-start"),
+                                        QStringLiteral("--trace"), file});
             QVERIFY(p.waitForFinished(30000));
             QCOMPARE(p.exitCode(), 0);
         } else {
             // Never the machine's own ports: the one named, a reader of the test's own.
-            p.start(Built(program),
-                    {QStringLiteral("--port"), sim.portName(), QStringLiteral("--trace"), file});
+            StartOffscreen(p, program,
+                           {QStringLiteral("--port"), sim.portName(), QStringLiteral("--trace"),
+                            file});
             QVERIFY(sim.waitForCommands(1, 20000));
             QTest::qWait(300); // the About box waits for its OK
             p.kill();
@@ -587,12 +606,10 @@
                               QStringLiteral("< ERROR<CR>")}));
 
         // A trace that cannot be written is refused at once.
-        QProcess bad;
-        bad.setProcessEnvironment(env);
-        bad.start(Built(program), {QStringLiteral("--trace"), QStringLiteral("/nonexistent/t.txt")});
-        QVERIFY(bad.waitForFinished(20000));
-        QCOMPARE(bad.exitCode(), 2);
-        QVERIFY(bad.readAllStandardError().contains("/nonexistent/t.txt"));
+        const QString unwritable = QStringLiteral("/nonexistent/t.txt");
+        const TRun bad = RunOffscreen(program, {QStringLiteral("--trace"), unwritable});
+        QCOMPARE(bad.status, 2);
+        QVERIFY2(bad.err.contains(unwritable.toUtf8()), bad.err.constData());
     }
 
     // Progress on a terminal is drawn in place: with more ports than rows,
